The console promises one request log line for each answer, but this suite checks the log for only a handful of requests. Refused foreign hosts, most unreadable requests, very long paths and ordinary pages could lose their line, or log the wrong request line or status, and the tests would still pass. Have every answer in the suite checked against its log line: client address, request line as sent, and status. Also cover requests that arrive in pieces for more outcomes than the unknown method, and verify that the log test's own requests are logged once.

The file tests two things at once: the answers the HTTP layer gives by itself, and its request log. The answers are covered broadly, but the log is consulted in only two tests, the one that sends PROPFIND in pieces and the one that sends the log-check requests. Every other test stops at the status, the headers or the body. The comment above the log test claims that every answer is logged with the client's address and the request line as sent, and that claim deserves checks on more than five requests.

The gap matters because different kinds of answers probably reach the log by different routes. A foreign Host is refused before any handler, an unreadable request is answered by the library itself, and an unknown method travels under a stand-in name that the log has to translate back. A fault in one of these routes could drop or distort its line without changing the answer.

Take the unreadable request "GET / HTTP/9.9". Today the test requires status 400 and "Bad Request" in the body, and it would be equally content if the log held nothing, or held a different request line. With the new check, the test also has to find a line that ends with the quoted text "GET / HTTP/9.9" followed by 400 and a line feed, and that line has to begin with the loopback client's address.

The two tests that do read the log each carry their own copy of the same polling loop: up to 100 reads with 10 ms between them. The wait is needed, because ConsoleServer writes the log line once the answer has gone out, so a client can see the connection close before the line is in the file. Repeating that loop in four more tests would be poor, so the fixture gets one member, expect_logged, which takes the logged request line and the status and does the waiting.

The real difficulty is repetition. The console is shared by the whole suite, and "GET / HTTP/1.1" with status 200 is logged again and again. A search of the whole log would find the line of some earlier request and prove nothing about the latest one. The log-check test avoids this by using unusual targets, but the table of methods and paths cannot, since "/" is exactly what it has to ask for.

I therefore let the fixture remember how much of the log is already accounted for. The member logged_ starts at the size of the log when the test object is created, each search begins there, and a line that is found moves it past that line's end. Two identical requests then need two lines. gtest creates the test object after SetUpTestSuite has run, so the console already exists when the member is initialised.

This only holds if no request goes unaccounted for, because a late line from an unchecked request could satisfy the next check. So the initial fetch of the page in the method test gets its own check, and so does the refused POST with a foreign Host. The plain GET that ends three of the tests becomes expect_still_serving, which makes the request, requires 200 and waits for the line. Each test then leaves a settled log for the one that follows.

One alternative is a stricter rule, that the very next text in the log must be the expected line and nothing may stand in between. I do not adopt it, because the same log also receives the reports of failed requests, and I would have to check whether any of these refusals counts as one. Looking for the line behind the remembered position gives the guarantee I want without resting on that.

The existing failure message has a small trap, too. It prints log.substr(log.size() - 400), which assumes at least 400 bytes of log. If the log-check test runs alone and its first line is missing, the log may hold, say, 150 bytes; the unsigned subtraction then wraps around and substr throws std::out_of_range, so the log is not shown just when it is needed. The shared check prints the log from logged_ onwards, which is a valid position because the log only grows.

Long request lines need their expected text written out. The log keeps at most 1024 bytes of the request line and adds "..." when it was longer. For a GET of a slash and 8000 letters a, the test today requires only 404. It will now also expect "GET /", which is 5 bytes, then 1019 letters a, then the three dots. The 9000-letter target gives the same logged text but with 414, and "/%0A%0D%00" has to appear with its percent signs exactly as sent. I keep these as literal numbers in the test, as the log-check test does with its 1020, so that the test states the limit itself.

For unreadable requests, the expected text is whatever stands before the first CRLF of the raw bytes. That gives "GARBAGE" for the first case and "POST / HTTP/1.1" for the three with an unusable Content-Length. Deriving it from raw keeps the list of cases as it is. In the foreign-host test's loop the line is always "GET / HTTP/1.0", and only the status varies between 200 and 403.

Arrival in pieces is tested today for an unknown method alone, split inside the method name. The log's copy of the request line is noted by the console's own stream as the bytes come in, so a split anywhere in the line is worth trying. I add a test with five splits: inside GET, inside the path, right after BREW, inside a foreign Host name, and inside an unreadable line. The expected statuses are 200, 404, 405, 403 and 400, and each is what the same request gets elsewhere in the suite when it arrives in one piece.

The log-check test is named for one line per request, yet it only proves that at least one exists. Its request lines are distinct, so after the last plain GET has been logged I can look for each quoted line again and require that there is no second occurrence. By that time any duplicate from the same answer has very probably been written. I also give it a BREW request for a path that does not exist, which expects 404 and the client's own method name in the log, not the stand-in's.

All existing checks keep their strictness, with one difference in flow: a missing line is now a fatal failure inside the helper only, so a loop goes on to its next case and the test still fails. The added waiting is short, since each check returns as soon as its line appears, and only a missing line costs the full second. The expectations all rest on the documented log format and on statuses the suite already requires, so the console itself needs no change.

@@ -19,6 +19,42 @@
 class HttpAnswers : public InProcessConsoleTest {
  protected:
   static void SetUpTestSuite() { start_console(nullptr); }
+
+  // Waits up to 1 s for the log line of the request this test made last: it
+  // is written only once the answer has gone out. `request_line` is the text
+  // the log should show between the quotes. The search starts behind the
+  // lines found before, so that equal requests need a line each; for that,
+  // every request of a test must be checked here, in the order made.
+  void expect_logged(const std::string& request_line, int status) {
+    const std::string ending =
+        "] \"" + request_line + "\" " + std::to_string(status) + "\n";
+    std::string log;
+    size_t found = std::string::npos;
+    for (int i = 0; i < 100; ++i) {
+      log = console().log();
+      found = log.find(ending, logged_);
+      if (found != std::string::npos) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_NE(found, std::string::npos)
+        << "no line ending in " << ending << "but:\n"
+        << log.substr(logged_);
+    size_t line_start = log.rfind('\n', found) + 1;
+    EXPECT_EQ(log.compare(line_start, 15, "127.0.0.1 - - ["), 0)
+        << log.substr(line_start, found - line_start);
+    logged_ = found + ending.size();
+  }
+
+  // The page is still served, and logged, after whatever the test sent.
+  void expect_still_serving() {
+    EXPECT_EQ(request(port(), "GET", "/").status, 200);
+    expect_logged("GET / HTTP/1.1", 200);
+  }
+
+ private:
+  // How much of the suite's shared log is accounted for; a test starts
+  // behind the lines of the tests before it.
+  size_t logged_ = console().log().size();
 };
 
 TEST_F(HttpAnswers, ServerAnswersByMethodAndPath) {
@@ -51,6 +87,7 @@
       {"GET", "/index.html", 404, nullptr, true},
   };
   HttpReply page = request(port(), "GET", "/");
+  expect_logged("GET / HTTP/1.1", 200);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
     HttpReply reply = request(port(), c.method, c.target);
@@ -61,6 +98,8 @@
     EXPECT_EQ(reply.header("Connection"), "close");
     EXPECT_TRUE(reply.header("Date").has_value());
     EXPECT_TRUE(reply.header("Server").has_value());
+    expect_logged(std::string(c.method) + " " + c.target + " HTTP/1.1",
+                  c.status);
     EXPECT_EQ(!reply.body.empty(), c.has_body);
     if (c.has_body) {
       EXPECT_EQ(reply.header("Content-Length"),
@@ -84,15 +123,38 @@
       std::chrono::milliseconds(100));
   EXPECT_EQ(reply.status, 405);
   EXPECT_EQ(reply.header("Allow"), "OPTIONS, POST");
-  std::string log;
-  for (int i = 0; i < 100; ++i) {
-    log = console().log();
-    if (log.find("PROPFIND /export_csv") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_NE(log.find("] \"PROPFIND /export_csv HTTP/1.1\" 405\n"),
-            std::string::npos)
-      << log;
+  expect_logged("PROPFIND /export_csv HTTP/1.1", 405);
+}
+
+// Wherever a request is split, it gets the answer it would get in one
+// piece, and the log shows its request line whole.
+TEST_F(HttpAnswers, RequestInPiecesIsAnsweredAndLoggedAsAWhole) {
+  struct Case {
+    const char* first;
+    const char* second;
+    int status;
+    const char* logged;
+  } cases[] = {
+      // Inside a method the library knows, and inside the path.
+      {"GE", "T / HTTP/1.1\r\nHost: localhost\r\n\r\n", 200, "GET / HTTP/1.1"},
+      {"GET /miss", "ing HTTP/1.1\r\nHost: localhost\r\n\r\n", 404,
+       "GET /missing HTTP/1.1"},
+      // Right after a method it does not know.
+      {"BREW ", "/ HTTP/1.1\r\nHost: localhost\r\n\r\n", 405,
+       "BREW / HTTP/1.1"},
+      // Inside a foreign host name.
+      {"GET / HTTP/1.1\r\nHost: attacker", ".example\r\n\r\n", 403,
+       "GET / HTTP/1.1"},
+      // Inside a line that is no request line.
+      {"GARB", "AGE\r\n\r\n", 400, "GARBAGE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + "|" + c.second);
+    HttpReply reply = send_in_pieces(port(), {c.first, c.second},
+                                     std::chrono::milliseconds(100));
+    EXPECT_EQ(reply.status, c.status);
+    expect_logged(c.logged, c.status);
+  }
 }
 
 TEST_F(HttpAnswers, RefusesForeignHostNames) {
@@ -114,6 +176,7 @@
     HttpReply reply = send_raw(
         port(), std::string("GET / HTTP/1.0\r\n") + c.host_header + "\r\n");
     EXPECT_EQ(reply.status, c.status);
+    expect_logged("GET / HTTP/1.0", c.status);
     if (c.status == 403) {
       EXPECT_NE(reply.body.find("Forbidden"), std::string::npos);
     }
@@ -124,6 +187,7 @@
       "POST / HTTP/1.1\r\nHost: attacker.example\r\nContent-Type: "
       "application/x-www-form-urlencoded\r\nContent-Length: 0\r\n\r\n");
   EXPECT_EQ(search.status, 403);
+  expect_logged("POST / HTTP/1.1", 403);
 }
 
 TEST_F(HttpAnswers, UnreadableRequestGetsBadRequestAndServerGoesOn) {
@@ -144,25 +208,35 @@
     HttpReply reply = send_raw(port(), raw);
     EXPECT_EQ(reply.status, 400);
     EXPECT_NE(reply.body.find("Bad Request"), std::string::npos);
-  }
-  EXPECT_EQ(request(port(), "GET", "/").status, 200);
+    // The log shows the first line as sent, whatever it was.
+    expect_logged(raw.substr(0, raw.find("\r\n")), 400);
+  }
+  expect_still_serving();
 }
 
 TEST_F(HttpAnswers, LongAndOddPathsAreAnsweredNotFatal) {
   struct Case {
     std::string target;
     int status;
-  } cases[] = {
-      {"/" + std::string(8000, 'a'), 404},
-      {"/" + std::string(8000, '%'), 404},
-      {"/" + std::string(9000, 'a'), 414},  // the HTTP library's limit
-      {"/%0A%0D%00", 404},
+    std::string logged;
+  } cases[] = {
+      // The log keeps the first 1024 bytes of a longer request line.
+      {"/" + std::string(8000, 'a'), 404,
+       "GET /" + std::string(1019, 'a') + "..."},
+      {"/" + std::string(8000, '%'), 404,
+       "GET /" + std::string(1019, '%') + "..."},
+      // The HTTP library's limit.
+      {"/" + std::string(9000, 'a'), 414,
+       "GET /" + std::string(1019, 'a') + "..."},
+      // Logged as sent, not decoded into a line break.
+      {"/%0A%0D%00", 404, "GET /%0A%0D%00 HTTP/1.1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target.substr(0, 20));
     EXPECT_EQ(request(port(), "GET", c.target).status, c.status);
-  }
-  EXPECT_EQ(request(port(), "GET", "/").status, 200);
+    expect_logged(c.logged, c.status);
+  }
+  expect_still_serving();
 }
 
 // Every answer is logged with the client's address and the request line as
@@ -178,6 +252,8 @@
   } cases[] = {
       {"GET /log-check?x=1 HTTP/1.1\r\nHost: localhost\r\n\r\n", 404,
        "GET /log-check?x=1 HTTP/1.1"},
+      {"BREW /log-check HTTP/1.1\r\nHost: localhost\r\n\r\n", 404,
+       "BREW /log-check HTTP/1.1"},
       {"LOG-CHECK GARBAGE\r\n\r\n", 400, "LOG-CHECK GARBAGE"},
       {"GET " + long_target + " HTTP/1.1\r\n\r\n", 414,
        std::string("GET ") + long_target.substr(0, 1020) + "..."},
@@ -187,21 +263,19 @@
     SCOPED_TRACE(c.raw.substr(0, 40));
     HttpReply reply = send_raw(port(), c.raw);
     EXPECT_EQ(reply.status, c.status);
-    const std::string ending =
-        "] \"" + c.logged + "\" " + std::to_string(c.status) + "\n";
-    std::string log;
-    for (int i = 0; i < 100; ++i) {
-      log = console().log();
-      if (log.find(ending) != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    size_t found = log.find(ending);
-    ASSERT_NE(found, std::string::npos) << log.substr(log.size() - 400);
-    size_t line_start = log.rfind('\n', found) + 1;
-    EXPECT_EQ(log.compare(line_start, 15, "127.0.0.1 - - ["), 0)
-        << log.substr(line_start, found - line_start);
-  }
-  EXPECT_EQ(request(port(), "GET", "/").status, 200);
+    expect_logged(c.logged, c.status);
+  }
+  expect_still_serving();
+  // No other request of the suite has these request lines: each must stand
+  // in the log once, with whatever status.
+  const std::string log = console().log();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw.substr(0, 40));
+    const std::string quoted = "\"" + c.logged + "\"";
+    size_t first = log.find(quoted);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(log.find(quoted, first + 1), std::string::npos);
+  }
 }
 
 }  // namespace
